The GTIN check-digit tests try a single changed digit in an otherwise valid, all-digit code for EAN-13 only. Cover EAN-8, UPC-A and GTIN-14 the same way, and show that exactly one last digit fits a sample body of each length, so that a length-specific mistake is noticed.

The table of codes holds one valid sample each for UPC-A, EAN-8 and GTIN-14, but only the EAN-13 sample 4006381333931 comes with near misses: 4006381333932 changes the last digit and 4006381333921 changes a body digit. The rejected 12-digit code 400638133393 is the EAN-13 sample without its last digit, not a UPC-A code with one wrong digit. If isValidGTIN were too lenient for one of the other lengths, a valid sample alone would not reveal it.

I put one near miss beside each of the three valid samples, changing a single body digit and keeping the check digit. GS1 weights the body digits 3, 1, 3, 1 and so on, starting from the right. For 036000291452 the weighted sum is 58, so the check digit is 2. In 036000291552 the sum becomes 59, which requires 1, so the final 2 is wrong and the code must be rejected. Today the table accepts the first code and does not mention the second; with the new row, both outcomes are pinned.

For the last digit, separate rows would need nine wrong codes per length, which would bury the other cases in the table. A test of its own, which appends 0 to 9 to a fixed body, is shorter and makes a stronger statement: exactly one digit fits. For the body 9638507 the weighted sum is 86, so 96385074 passes and the other nine endings fail. I write the expected digit next to each body rather than computing it in the test, because a second implementation of the weighting could repeat the same mistake.

The function itself does not need to change, since its declared contract is a correct GS1 check digit for lengths 8, 12, 13 and 14. The new expectations follow from that contract and from the valid samples already in the table. Each failure should print the full code, as the table loop does, so that the offending length and digit are clear at once.

@@ -18,8 +18,11 @@
         { u"4006381333932"_s, false }, // last digit changed
         { u"4006381333921"_s, false }, // a body digit changed
         { u"036000291452"_s, true }, // UPC-A
+        { u"036000291552"_s, false }, // a body digit changed
         { u"96385074"_s, true }, // EAN-8
+        { u"96385174"_s, false }, // a body digit changed
         { u"10012345678902"_s, true }, // GTIN-14
+        { u"10012345678802"_s, false }, // a body digit changed
         { u"4 006381-333931"_s, true }, // spaces and hyphens ignored
         { u"\uFF14\uFF10\uFF10\uFF16\uFF13\uFF18\uFF11\uFF13\uFF13\uFF13\uFF19\uFF13\uFF11"_s, true }, // full-width
         { u"400638133393"_s, false }, // 12 digits, wrong check digit
@@ -31,6 +34,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Barcode::isValidGTIN(c.text), c.valid) << qPrintable(c.text);
+}
+
+TEST(BarcodeCheckDigit, ExactlyOneLastDigitFitsABodyOfEachLength)
+{
+    const struct {
+        QString body;
+        char16_t checkDigit;
+    } cases[] = {
+        { u"9638507"_s, u'4' }, // EAN-8
+        { u"03600029145"_s, u'2' }, // UPC-A
+        { u"400638133393"_s, u'1' }, // EAN-13
+        { u"1001234567890"_s, u'2' }, // GTIN-14
+    };
+    for (const auto &c : cases) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString text = c.body + QChar(digit);
+            EXPECT_EQ(Barcode::isValidGTIN(text), digit == c.checkDigit) << qPrintable(text);
+        }
+    }
 }
 
 TEST(BarcodeCheckDigit, ANumeralWithoutWholeValueAsCheckDigitFails)
